The export fuzz target accepts compressed data that no reader could decode correctly. For PSD and PSB, the PackBits rows of the layer channels and the merged image are only checked for byte counts that add up. A row that unpacks to too few or too many pixels, or whose last run crosses into the next row, therefore passes. For OpenRaster, the deflated `stack.xml` passes even when bytes are left over after its stream ends. The target should trap on such output, so that encoder mistakes surface as crashes. Correct exports must still pass.

The target walks an exported file and traps when something in it is inconsistent. For PackBits data this walk stops at the lengths. In `psdChannel`, the compressed branch reads one byte count per row, adds them up and checks that `r.pos + sum` equals `end`. It then leaves the branch, and `r.pos = end` jumps over the rows themselves. The merged image gets the same treatment with `4 * doc.pixel_height` counts and `r.size()` as the end.

The consequence is that `w` has almost no effect on compressed channels. The raw branch compares `length - 2` with `w * h`, so a wrong rectangle is caught there. The compressed branch only requires `w > 0`. An encoder that drops the last pixel of a row, or a record whose rectangle is wider than the rows it describes, passes as long as the counts match the bytes written. Those counts probably come from the encoder's own output length, so they would agree with a wrong row just as well as with a right one.

Take a row for `w` equal to 4 whose bytes are `0xFE 0x00`, with a count of 2. A header of 254 repeats the next byte 257 - 254 times, which is 3 bytes. Today the count adds 2 to `sum`, the total fits and the row passes. With the new walk, `unpacked` ends at 3, `CHECK(unpacked == w)` fails and the input is kept as a crash. The correct row `0xFD 0x00` gives 257 - 253, which is 4, and passes both before and after.

The second example is a run that crosses a row boundary. With a count of 3 and the bytes `0x03 0x10 0x20`, the header announces four literal bytes, but only two belong to the row. The present sum still accepts it. In the new code, `skip(4)` moves `r.pos` beyond the row's `end`, so the check after the run traps. If this happens in the last row of the file, `skip` itself probably traps first, because `Reader` is meant to refuse moves past the data.

I put the walk in two helpers, because the channel data and the merged image share the same layout: all the counts first, then all the rows. `packBitsRows` reads the counts, checks their sum against the end it is given, and passes each count to `packBitsRow`. Adding a second loop in both callers would duplicate the run arithmetic, which is where a mistake is easiest to make. I do not unpack into a buffer either, since the target has no reference pixels here to compare with. Counting the unpacked bytes is enough to prove that a row has the right width, and it needs no memory per row.

The counts now have to be kept, because the rows come after all of them. That creates one hazard that the old loop did not have. A corrupt record can claim a height close to 2^32, and sizing a vector from it would ask for a huge allocation before any check fails. `packBitsRows` therefore first checks that `rows` counts of 2 or 4 bytes fit between `r.pos` and `end`. A bad height then ends in a named check failure instead of an out-of-memory report. Both callers pass an `end` that is not before `r.pos`, so the subtraction is safe.

The header value 128 needs a decision. PackBits defines it as a no-operation that produces no output, so a row containing it is unusual but valid. I skip it without counting anything, since the target should trap on undecodable data and not on encoder style. A count of zero needs no special case: the loop does not run, `unpacked` stays 0 and the row fails for any positive width.

The OpenRaster side has the same kind of gap in `inflateRaw`. It checks that the stream ends and that the output is full, but it ignores how much input was used. If the stored compressed length covers 100 bytes and the stream ends after 96, `zs.avail_in` is 4 and the function still returns true. Requiring `zs.avail_in == 0` makes the compressed length mean what it says. A writer that records exactly what deflate produced is unaffected.

The new conditions follow from the formats and not from any habit of the exporter. A PackBits row in these files holds one byte per pixel of its rectangle, and the merged image's rows have the canvas width. The extra work is linear in the compressed bytes, which have already been read into memory, so the cost per input should stay small.

The comment at the top promises row byte counts and raw sizes, so it should also mention that the rows unpack to their width. No separate test is needed, because this is itself the check. What it should pin down is the pair above: the three-pixel row traps at width 4, and the four-pixel row passes. A run over the existing corpus is still worth doing, to confirm that the exporter meets the stricter conditions.

@@ -6,8 +6,9 @@
 //   - on success: only the target in the folder, and
 //     PSD / PSB: header (version, 4 channels, the canvas size, 8 bits, RGB), the image resources,
 //     every layer record, every channel's data (compression, row byte counts adding up to the
-//     channel's length, raw sizes matching the record's rectangle), the padding and lengths of
-//     the layer and mask section, the merged image's row byte counts running exactly to the end;
+//     channel's length, PackBits rows unpacking to the width and raw sizes matching the record's
+//     rectangle), the padding and lengths of the layer and mask section, the merged image's row
+//     byte counts running exactly to the end and its rows unpacking to the canvas width;
 //     OpenRaster: `mimetype` stored first, the central directory matching each local header,
 //     stored entries' CRC-32, every `src` of stack.xml present in the archive.
 // Canvases up to 512 x 512 only, as the other targets' whole reads.
@@ -60,6 +61,41 @@
     bool little_;
 };
 
+/* One PackBits row at r.pos: its runs end exactly after `length` bytes and unpack to `w` bytes. */
+void packBitsRow(Reader& r, uint64_t length, uint64_t w) {
+    const uint64_t end = r.pos + length;
+    uint64_t unpacked = 0;
+    while (r.pos < end) {
+        const uint64_t header = r.get(1);
+        if (header < 128) {
+            // header + 1 literal bytes
+            r.skip(header + 1);
+            unpacked += header + 1;
+        } else if (header > 128) {
+            // one byte repeated 257 - header times
+            r.skip(1);
+            unpacked += 257 - header;
+        }   // 128: no operation
+        CHECK(r.pos <= end);
+    }
+    CHECK(unpacked == w);
+}
+
+/* `rows` PackBits rows of `w` bytes each at r.pos: the byte count of every row, then the rows,
+** which run exactly to `end`. */
+void packBitsRows(Reader& r, uint64_t rows, uint64_t w, uint64_t end, bool psb) {
+    const unsigned countSize = psb ? 4 : 2;
+    CHECK(rows * countSize <= end - r.pos);   // before the counts are allocated
+    std::vector<uint64_t> counts(rows);
+    uint64_t sum = 0;
+    for (uint64_t& count : counts) {
+        count = r.get(countSize);
+        sum += count;
+    }
+    CHECK(r.pos + sum == end);
+    for (const uint64_t count : counts) packBitsRow(r, count, w);
+}
+
 /* The channel data at r.pos of `length` bytes for a w x h rectangle. */
 void psdChannel(Reader& r, uint64_t length, uint64_t w, uint64_t h, bool psb) {
     CHECK(length >= 2);
@@ -70,9 +106,7 @@
         CHECK(length - 2 == w * h);
     } else {
         CHECK(compression == 1 && w > 0 && h > 0);
-        uint64_t sum = 0;
-        for (uint64_t y = 0; y < h; ++y) sum += r.get(psb ? 4 : 2);
-        CHECK(r.pos + sum == end);
+        packBitsRows(r, h, w, end, psb);
     }
     r.pos = end;
 }
@@ -166,9 +200,7 @@
     CHECK(r.pos == sectionEnd);
     // merged image: PackBits, the row byte counts of four channels, then the rows
     CHECK(r.get(2) == 1);
-    uint64_t sum = 0;
-    for (uint64_t y = 0; y < 4 * doc.pixel_height; ++y) sum += r.get(psb ? 4 : 2);
-    CHECK(r.pos + sum == r.size());
+    packBitsRows(r, 4 * doc.pixel_height, doc.pixel_width, r.size(), psb);
 }
 
 /* A raw deflate stream of `size` bytes inflated. */
@@ -182,7 +214,8 @@
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     const int rc = inflate(&zs, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && zs.avail_out == 0;
+    // the stream fills the output and uses up the input: no bytes left over after its end
+    const bool ok = rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0;
     inflateEnd(&zs);
     return ok;
 }
